The `--world` and `--max-rounds` options keep a value's text exactly as it was typed, so `0500` and `500` set the same round limit but carry two texts. `--threshold` and `--vacancy` already normalise their numbers. The defaults of `--world`, `--vacancy` and `--max-rounds` are also spelled out by hand beside the model's own values, so the two can drift apart. A size or round limit should carry the same text that `ModelArguments` would write for it, and these three defaults should follow from `WorldParams`. Accepted values, error messages and today's defaults must stay as they are.

`WorldOption`, `VacancyOption` and `MaxRoundsOption` each build a `ModelOption` by hand from seven positional fields. Two of those fields are lambdas that convert in opposite directions. The parsing lambda reads the text, checks the range, throws the `UsageError` and returns the setter. The describing lambda compares `WorldParams` with the default and formats the value. Nothing ties the two lambdas together, and that is the cause of both problems in the task.

The first problem is the kept text. The parsing lambdas of `--world` and `--max-rounds` return `{text, ...}`, which is the user's own spelling, while `--vacancy` returns `ShortestDecimal(value)`. The describing lambdas of all three format from the stored number. For `--world` and `--max-rounds`, therefore, the text that comes with a parsed value and the text written later for the same parameters come from different sources and need not agree.

Take `--max-rounds 0500`. `ParseWholeNumber` is declared to take plain digits without a sign, and a leading zero is a plain digit, so the number read is 500. The present lambda returns an `OptionValue` whose `Text` is `0500` and whose setter stores 500. `Describe` then finds `params.MaxRounds == MaxRounds` and writes nothing. With the text produced by formatting the number, `Text` becomes `500` and the setter stores the same 500 as before.

`--world 060x040` shows the same thing away from the default. Today `Text` is `060x040`, while `Describe` gives `60x40` for the parameters it sets. Afterwards both are `60x40`. This probably matters most in a sweep, where texts are the natural way to label or compare the values of a list, so one world under two spellings could look like two worlds. I would still have to check how the sweep uses them, but one text per value is right either way.

The second problem is the defaults. `--world` states `"50x50"` and then compares both sides with `WorldSize`. `--max-rounds` states `"500"` and compares with `MaxRounds`. `--vacancy` states `"0"` and compares with 0. `WorldParams` already initialises these fields, so each default exists in more than one form. If `WorldSize` changed, `Describe` would follow it while the stated default went on claiming 50x50.

I could simply replace `text` with `std::to_string(rounds)` in one lambda and with a joined string in the other. That cures the example inputs but leaves two formatters per option that have to be kept in step by eye, and it does nothing for the literals. I prefer to have each option state its value once as a typed record, `ModelField`, and to derive the default, the parsing and the describing from that record in one function, `FieldOption`.

A `ModelField<T>` holds the name, the slot, the syntax, the end of the error message and four functions. `Read` turns text into an optional `T`, `Write` turns a `T` into text, and `Get` and `Set` move a `T` out of and into `WorldParams`. None of the four needs to capture anything, so plain function pointers are enough. I name the members when filling the record, because eight positional fields with four functions among them would be easy to misread.

The derived functions are short. `Parse` calls `Read`, refuses the text when nothing comes back, and otherwise returns `Write(*value)` with a setter that holds the value. `Describe` calls `Get`, stays silent when the result equals the value in a default `WorldParams`, and otherwise returns `Write` of it. I compare the values rather than their texts, because that is what the present conditions do. The world therefore still counts as different when only one of its sides differs.

Ownership of the default needs care. `ModelOption::Default` is a `std::string_view`, and until now it refers to a string literal. A computed default is a `std::string` that something has to own. I put the record, the default value and its text into one shared object that both lambdas capture. Copying a `ModelOption`, as `ModelOptions` does when it fills its vector from an initializer list, copies the shared pointers and leaves the string where it is, so the view stays valid in every copy.

The world needs a small value type, `WorldSides`, because its option sets two fields at once. Reading still splits at the first `x`, so `60x40x2` still leaves `40x2` as the height and is refused. A text without an `x` now returns early instead of passing through two artificial -1 values, but it ends in the same refusal. `CheckPopulation` builds the same width-by-height string by hand for its message, so it can use the same formatter and keep its wording.

The error messages must not change by a character, since scripts or checks may rely on them. All three options begin with the option's name, a colon and the quoted text, and differ only in the ending. `RefuseValue` composes the common part, and each record supplies the ending, including the limits from `MinWorldSide`, `MaxWorldSide` and `MostRounds`. The message still quotes the text as typed, since that is what the user has to find and correct.

`--threshold` stays a hand-built option. Its value is either a caption of the panel or a number, its setter has to clear the number when a caption is chosen, and its `Describe` always answers because it belongs to the panel. Making the record cover those rules would add special cases for a single user. It already normalises numbers, so 0.50 is kept as 0.5. It only shares `RefuseValue`, whose `[[noreturn]]` also tells the compiler that `value` is never read after a failed parse.

Callers need no adjustment. A run parses the option's value and hands the result to `GivenModel::Add`, and both types involved keep their shape. For inputs already in canonical form, such as `60x40` or `200`, the kept text is identical to today's. The one difference a caller can observe is that superfluous leading zeros disappear from the text of a world or a round limit.

Tests should pin down that `--max-rounds 0500` yields the text `500`, that `--world 060x040` yields `60x40`, and that both setters store the expected numbers. The three defaults should still read `50x50`, `0` and `500`, and `Describe` should be silent for a default `WorldParams`. It is also worth applying each parsed value and checking that `Describe` returns exactly its `Text` when the value is not the default. One refused text per option, compared in full, would guard the messages.

@@ -3,11 +3,14 @@
  * setter on WorldParams and one that turns the params back into text. A run is given by calling
  * Claim, which refuses a rival in the same slot, then Parse, then Add, which keeps the value and
  * applies it. ModelArguments walks the same table the other way to rebuild a command line. The
- * number and quoting helpers serve these two directions.
+ * number and quoting helpers serve these two directions. An option beyond the panel states its
+ * value once, as a ModelField, from which its default and both of its functions follow.
  */
 #include "runs/model_options.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "model/portable.h"
 #include "runs/quoted.h"
@@ -34,6 +37,12 @@
 
 // The name must be one that FindSelectionOption knows, since its result is dereferenced unchecked.
 const SelectionOption& PanelOption(std::string_view name) { return *FindSelectionOption(name); }
+
+// Refuses `text`, as it was typed, for the option called `name`. `fault` ends the sentence that
+// the quoted text begins.
+[[noreturn]] void RefuseValue(std::string_view name, const std::string& text, const std::string& fault) {
+    throw UsageError(std::string(name) + ": " + Quoted(text) + " " + fault);
+}
 
 // A panel selection by its caption.
 ModelOption CaptionOption(std::string_view name, int slot) {
@@ -54,6 +63,54 @@
             },
             [&selection](const WorldParams& params) -> std::optional<std::string> {
                 return std::string(selection.PanelSelection().Items[params.*selection.Field]);
+            }};
+}
+
+// An option beyond the panel whose value is a T. The four functions are all that is particular to
+// the value: its text in both directions and the fields of WorldParams that hold it.
+template <class T>
+struct ModelField {
+    std::string_view Name;
+    int Slot;
+    std::string_view Syntax;
+    std::string Fault;                                  // ends the message about a refused text
+    std::optional<T> (*Read)(const std::string& text);  // nothing for a text to be refused
+    std::string (*Write)(T value);                      // the one text of a value
+    T (*Get)(const WorldParams& params);
+    void (*Set)(WorldParams& params, T value);
+};
+
+// The option that `field` describes. Its default is what a default WorldParams holds.
+template <class T>
+ModelOption FieldOption(ModelField<T> field) {
+    // The option's Default is only a view, so the text it shows needs an owner. The functions
+    // below share this object, which keeps the text in place for every copy of the option.
+    struct Shared {
+        ModelField<T> Field;
+        T PanelValue;
+        std::string PanelText;
+    };
+    const T panelValue = field.Get(WorldParams());
+    std::string panelText = field.Write(panelValue);
+    const auto shared =
+        std::make_shared<const Shared>(Shared{std::move(field), panelValue, std::move(panelText)});
+    return {shared->Field.Name,
+            shared->Field.Slot,
+            shared->Field.Syntax,
+            shared->PanelText,
+            {},
+            [shared](const std::string& text) -> OptionValue {
+                const std::optional<T> value = shared->Field.Read(text);
+                if (!value) RefuseValue(shared->Field.Name, text, shared->Field.Fault);
+                // The text is written anew from the value, so that it is the one Describe gives:
+                // 0500 and 500 are both kept as 500.
+                return {shared->Field.Write(*value),
+                        [set = shared->Field.Set, held = *value](WorldParams& params) { set(params, held); }};
+            },
+            [shared](const WorldParams& params) -> std::optional<std::string> {
+                const T value = shared->Field.Get(params);
+                if (value == shared->PanelValue) return std::nullopt;
+                return shared->Field.Write(value);
             }};
 }
 
@@ -115,8 +172,8 @@
                 double value;
                 // Only the upper bound needs a test, because ParsePlainDecimal accepts no sign.
                 if (!ParsePlainDecimal(text, value) || value > 1000)
-                    throw UsageError("--threshold: " + Quoted(text) + " is neither one of " +
-                                     selection.ItemList() + " nor a decimal in 0..1000");
+                    RefuseValue("--threshold", text,
+                                "is neither one of " + selection.ItemList() + " nor a decimal in 0..1000");
                 // The text is normalised, so 0.50 and 0.5 are both kept as 0.5.
                 return {ShortestDecimal(value), [value](WorldParams& params) { params.Threshold = value; }};
             },
@@ -126,79 +183,86 @@
             }};
 }
 
+// The value of --world. Two worlds are equal only if both sides are, so one side that differs
+// from the panel's is enough for both to be written.
+struct WorldSides {
+    int Width;
+    int Height;
+    friend bool operator==(WorldSides, WorldSides) = default;
+};
+
+WorldSides SidesOf(const WorldParams& params) { return {params.Width, params.Height}; }
+
+std::string SidesText(WorldSides sides) {
+    return std::to_string(sides.Width) + "x" + std::to_string(sides.Height);
+}
+
+std::optional<WorldSides> ReadSides(const std::string& text) {
+    // Split at the first x: 60x40 gives 60 and 40, while 60x40x2 leaves "40x2" as the height,
+    // which ParseWholeNumber refuses.
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const int width = ParseWholeNumber(text.substr(0, x), MinWorldSide, MaxWorldSide);
+    const int height = ParseWholeNumber(text.substr(x + 1), MinWorldSide, MaxWorldSide);
+    if (width < 0 || height < 0) return std::nullopt;
+    return WorldSides{width, height};
+}
+
 ModelOption WorldOption() {
-    return {"--world",
-            WorldSlot,
-            "WxH",
-            "50x50",
-            {},
-            [](const std::string& text) -> OptionValue {
-                // Split at the first x: 60x40 gives 60 and 40, while 60x40x2 leaves "40x2" as the
-                // height, which ParseWholeNumber refuses. Without an x both sides become -1 and
-                // take the same error path.
-                const size_t x = text.find('x');
-                const int width = x == std::string::npos
-                                      ? -1
-                                      : ParseWholeNumber(text.substr(0, x), MinWorldSide, MaxWorldSide);
-                const int height = x == std::string::npos
-                                       ? -1
-                                       : ParseWholeNumber(text.substr(x + 1), MinWorldSide, MaxWorldSide);
-                if (width < 0 || height < 0)
-                    throw UsageError("--world: " + Quoted(text) + " is not WxH with whole sides in " +
-                                     std::to_string(MinWorldSide) + ".." + std::to_string(MaxWorldSide));
-                return {text, [width, height](WorldParams& params) {
-                            params.Width = width;
-                            params.Height = height;
-                        }};
+    return FieldOption<WorldSides>({
+        .Name = "--world",
+        .Slot = WorldSlot,
+        .Syntax = "WxH",
+        .Fault = "is not WxH with whole sides in " + std::to_string(MinWorldSide) + ".." +
+                 std::to_string(MaxWorldSide),
+        .Read = ReadSides,
+        .Write = SidesText,
+        .Get = SidesOf,
+        .Set =
+            [](WorldParams& params, WorldSides sides) {
+                params.Width = sides.Width;
+                params.Height = sides.Height;
             },
-            [](const WorldParams& params) -> std::optional<std::string> {
-                // One side that differs is enough for both to be written.
-                if (params.Width == WorldSize && params.Height == WorldSize) return std::nullopt;
-                return std::to_string(params.Width) + "x" + std::to_string(params.Height);
-            }};
+    });
 }
 
 ModelOption VacancyOption() {
-    return {
-        "--vacancy",
-        VacancySlot,
-        "F",
-        "0",
-        {},
-        [](const std::string& text) -> OptionValue {
+    return FieldOption<double>({
+        .Name = "--vacancy",
+        .Slot = VacancySlot,
+        .Syntax = "F",
+        .Fault = "is not a decimal at least 0 and below 1",
+        .Read = [](const std::string& text) -> std::optional<double> {
             double value;
             // A vacancy below 1 may still empty a small world. That depends on the sides as well,
             // which may be given later, so CheckPopulation looks at the finished parameters.
-            if (!ParsePlainDecimal(text, value) || value >= 1)
-                throw UsageError("--vacancy: " + Quoted(text) + " is not a decimal at least 0 and below 1");
-            return {ShortestDecimal(value), [value](WorldParams& params) { params.Vacancy = value; }};
+            if (!ParsePlainDecimal(text, value) || value >= 1) return std::nullopt;
+            return value;
         },
-        [](const WorldParams& params) -> std::optional<std::string> {
-            if (params.Vacancy == 0) return std::nullopt;
-            return ShortestDecimal(params.Vacancy);
-        }};
+        .Write = ShortestDecimal,
+        .Get = [](const WorldParams& params) { return params.Vacancy; },
+        .Set = [](WorldParams& params, double value) { params.Vacancy = value; },
+    });
 }
 
 constexpr int MostRounds = 100000;
 
 ModelOption MaxRoundsOption() {
-    return {"--max-rounds",
-            MaxRoundsSlot,
-            "R",
-            "500",
-            {},
-            [](const std::string& text) -> OptionValue {
-                // The least allowed value is 1, so -1 cannot be mistaken for a valid limit.
-                const int rounds = ParseWholeNumber(text, 1, MostRounds);
-                if (rounds < 0)
-                    throw UsageError("--max-rounds: " + Quoted(text) + " is not a whole number in 1.." +
-                                     std::to_string(MostRounds));
-                return {text, [rounds](WorldParams& params) { params.MaxRounds = rounds; }};
-            },
-            [](const WorldParams& params) -> std::optional<std::string> {
-                if (params.MaxRounds == MaxRounds) return std::nullopt;
-                return std::to_string(params.MaxRounds);
-            }};
+    return FieldOption<int>({
+        .Name = "--max-rounds",
+        .Slot = MaxRoundsSlot,
+        .Syntax = "R",
+        .Fault = "is not a whole number in 1.." + std::to_string(MostRounds),
+        .Read = [](const std::string& text) -> std::optional<int> {
+            // The least allowed value is 1, so -1 cannot be mistaken for a valid limit.
+            const int rounds = ParseWholeNumber(text, 1, MostRounds);
+            if (rounds < 0) return std::nullopt;
+            return rounds;
+        },
+        .Write = [](int rounds) { return std::to_string(rounds); },
+        .Get = [](const WorldParams& params) { return params.MaxRounds; },
+        .Set = [](WorldParams& params, int rounds) { params.MaxRounds = rounds; },
+    });
 }
 
 ModelOption WithRanges(ModelOption option) {
@@ -289,7 +353,7 @@
     // been applied.
     if (PopulationOf(params) < 1)
         throw UsageError("--vacancy: " + ShortestDecimal(params.Vacancy) + " leaves no agent in a " +
-                         std::to_string(params.Width) + "x" + std::to_string(params.Height) + " world");
+                         SidesText(SidesOf(params)) + " world");
 }
 
 std::string ShortestDecimal(double value) {
